A SARIF report says too little about what a run did not check. A file that was skipped, unreadable or never reached is listed among the artifacts just like a checked one, and no notification mentions it unless an error names it. A rule that could not run, or a schema check that was left out, is not marked as such on the invocation. A short result list therefore looks like a clean landscape. The report should tell, for each such file and rule, that it was not checked, in a form that both people and tools can read. Runs in which everything was checked should give the same document as today.

The header that declares the writers promises that each document holds the findings that are not hidden, the failures of the run, and what could not be checked. The SARIF writer falls short on the last point. The invocation gets `executionSuccessful`, `exitCode` and the notifications. The documented content of those notifications is errors, a long result list, hidden findings and baseline entries that no longer occur. Apart from an error that names such a file, none of these is about a file or a rule that was left unchecked.

The information already exists in the model. `SReportFile::status` distinguishes `Valid`, `Invalid`, `Unreadable`, `Skipped` and `NotChecked`, and `includedBy` names the file that brought another one in. `SReportRule` has `couldRun` and `chosen`. The artifacts loop writes the role `analysisTarget` for every file without looking at `status`, so a consumer cannot tell a valid file from one that the run never opened.

For files, I add one notification per unread file to `toolExecutionNotifications`, with the file as its location. That array already carries remarks about how the run went, and it accepts entries with a level, a message and locations. Inventing results for unchecked files would be the wrong tool: it would change the number that `CountSarifResults` promises, which `findings_output.cpp` compares with `kManySarifResults`, and it would need a rule for each invented result.

The level should follow the meaning of the status. The comment on `SReport::IsWhole` counts a skipped file as acceptable, since it asks that every file was read or skipped. So a skipped include gets a `note`, while an unreadable file and one that the run never reached get a `warning`. I avoid `error` for these, because that level is what the entries from `report.errors` use, and those stand for steps or files that failed.

An unreadable file that was named on the command line probably has an entry in `report.errors` as well. Telling it twice would be noise, so a file whose name equals the `file` of some error gets no second notification. This is the same comparison that the error loop uses to find a location. The consequence is that if two files share a name and an error names it, neither gets the extra notification. I accept that, because the error message already names the file as the user knows it.

Rules fall into two cases. A rule that was chosen but has `couldRun` false gets a `warning` whose `associatedRule` refers to the rule by id and index. There may also be a finding for the failed rule, since `SReportFinding` has a `couldNotRun` member, but that is one result among many. The notification states on the run itself that findings of this rule may be missing.

A rule with `chosen` false is different: nobody expected it to run, and according to the model this concerns the schema check when it is left out. SARIF has a place for exactly this, `ruleConfigurationOverrides` on the invocation, where a descriptor reference is paired with a configuration whose `enabled` is false. I also write `level` there, because the schema gives a missing level the default `warning`, and the override would then appear to change the level too. A rule that was not chosen is never reported as one that could not run, whatever its `couldRun` says.

Both kinds of rule reference depend on the index being the rule's place in `report.rules`. `WriteTool` writes the rules in that order, and its comment explains this for `ruleIndex`. I extend the comment to cover the new references, because anyone who reorders that array would break them as well.

The error loop currently builds the nested `locations` structure in place. The notifications about files need the same structure, so I move it into a helper that takes the report and the file's index. Both callers then go through `WriteFileLocation`, and the output for an error stays as it is: one location with `uri`, `uriBaseId` for a relative file, and `index`.

A text alone is awkward for tools, so an artifact that was not read also gets a `status` in its property bag, with the name that `FileStatusName` gives, for example `skipped` or `notChecked`. I write it only when `IsRead()` is false. Writing it for every file would be more uniform, but it would change the document of every run, including those with nothing to say. The role stays `analysisTarget` for all files, because consumers may filter on it today.

Take a report with two files: `main.xml`, which is valid, and `shared.xml`, which has status `Skipped` and `includedBy` set to `main.xml`. Under the present lines both artifacts have the same shape, and without errors, hidden findings, gone entries or a long list, `toolExecutionNotifications` is empty. Under the new lines the array holds one `note` with the text "Nothing of shared.xml (included by main.xml) was checked: it is an include that is not followed." and a location with index 1. The second artifact gains `status` with the value `skipped`, and the first stays as it was.

For a rule, take id 8 named `Unique ids` at index 3, with `chosen` true and `couldRun` false. The invocation says nothing about it today. With the change there is a `warning` reading "Rule 8 (Unique ids) could not run; findings of it may be missing." with an `associatedRule` of id `8` and index 3. If the schema rule at index 0 has `chosen` false instead, there is no such warning. The invocation then has one override with the descriptor id `schema`, index 0 and `enabled` false.

Order matters to anyone who reads notifications by position. I therefore put the new entries after the ones for gone baseline entries, so that the existing entries keep their places, even though some warnings then follow notes. The override array is written only if at least one rule was not chosen. A run that read every file and ran every rule therefore gives the same document as before.

Tests should pin down one file of each unread status, checking level, text, location index and the artifact's `status`. They should also cover an unreadable file that an error names, which must appear once and with level `error`. For rules, one that could not run and one that was not chosen should be checked separately, including that the index leads to the right entry of the `rules` array. Finally, a report in which everything was read and ran should have neither `ruleConfigurationOverrides` nor any artifact with `properties`, and `CountSarifResults` should still equal the length of `results`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SARIF 2.1.0. Results carry their content's hash as fingerprint, so that services which keep
-// findings over time recognise them when lines move.
+// findings over time recognise them when lines move. The invocation also tells which files and
+// rules were left unchecked, so that a short result list is not taken for a clean landscape.
 #include "formats/findings_writer.h"
 #include "formats/json_writer.h"
 #include "rule_descriptions.h"
@@ -66,8 +67,8 @@
     json.Member("level", LevelOf(rule.severity)).EndObject().EndObject();
 }
 
-// Rules are written in report.rules order, so a result's ruleIndex, its place in that vector,
-// points at the right entry.
+// Rules are written in report.rules order, so a result's ruleIndex and the index of a rule
+// reference, both of them places in that vector, point at the right entry.
 void WriteTool(CJsonWriter& json, const SReport& report) {
     const CRuleDescriptions descriptions;
     json.Key("tool").BeginObject().Key("driver").BeginObject();
@@ -93,14 +94,106 @@
     json.Member("index", index).EndObject();
 }
 
-// Leaves the object open so that the caller can add locations before closing it.
+// The locations of a notification about one file; index is the file's place in report.files.
+void WriteNotificationLocations(CJsonWriter& json, const SReport& report, std::size_t index) {
+    json.Key("locations").BeginArray().BeginObject().Key("physicalLocation").BeginObject();
+    json.Key("artifactLocation");
+    WriteFileLocation(json, report.files[index], index);
+    json.EndObject().EndObject().EndArray();
+}
+
+// Refers to an entry of the driver's rules; index is the rule's place in report.rules.
+void WriteRuleReference(CJsonWriter& json, std::string_view key, const SReportRule& rule,
+                        std::size_t index) {
+    json.Key(key).BeginObject(CJsonWriter::kInline).Member("id", RuleIdText(rule.id));
+    json.Member("index", index).EndObject();
+}
+
+// Leaves the object open so that the caller can add locations or a rule before closing it.
 void BeginNotification(CJsonWriter& json, const char* level, std::string_view text) {
     json.BeginObject(CJsonWriter::kInline).Member("level", level);
     WriteMessage(json, "message", text);
 }
 
+// Why nothing of a file was checked; null for a file that was read.
+const char* UncheckedReason(FileStatus status) {
+    switch (status) {
+    case FileStatus::Unreadable:
+        return "it is missing, unreadable or not well-formed";
+    case FileStatus::Skipped:
+        return "it is an include that is not followed";
+    case FileStatus::NotChecked:
+        return "the run ended before";
+    case FileStatus::Valid:
+    case FileStatus::Invalid:
+        break;
+    }
+    return nullptr;
+}
+
+bool IsNamedByError(const SReport& report, const SReportFile& file) {
+    return std::any_of(report.errors.begin(), report.errors.end(),
+                       [&](const SReportError& error) { return error.file == file.name; });
+}
+
+// A file that an error names is left out here, since the error already tells of it. Skipping an
+// include is how the program is meant to work, so that is only a note.
+void WriteUncheckedFiles(CJsonWriter& json, const SReport& report) {
+    for (std::size_t i = 0; i < report.files.size(); ++i) {
+        const SReportFile& file = report.files[i];
+        const char* reason = UncheckedReason(file.status);
+        if (reason == nullptr || IsNamedByError(report, file)) {
+            continue;
+        }
+        const std::string origin =
+            file.includedBy.empty() ? "" : fmt::format(" (included by {})", file.includedBy);
+        BeginNotification(
+            json, file.status == FileStatus::Skipped ? "note" : "warning",
+            fmt::format("Nothing of {}{} was checked: {}.", file.name, origin, reason));
+        WriteNotificationLocations(json, report, i);
+        json.EndObject();
+    }
+}
+
+// Rules that were to run and could not; those that were not chosen are in WriteRuleOverrides.
+void WriteFailedRules(CJsonWriter& json, const SReport& report) {
+    for (std::size_t i = 0; i < report.rules.size(); ++i) {
+        const SReportRule& rule = report.rules[i];
+        if (!rule.chosen || rule.couldRun) {
+            continue;
+        }
+        BeginNotification(json, "warning",
+                          fmt::format("Rule {} ({}) could not run; findings of it may be missing.",
+                                      RuleIdText(rule.id), rule.name));
+        WriteRuleReference(json, "associatedRule", rule, i);
+        json.EndObject();
+    }
+}
+
+// Rules that were not chosen are disabled for this invocation. Without such a rule nothing is
+// written.
+void WriteRuleOverrides(CJsonWriter& json, const SReport& report) {
+    if (std::all_of(report.rules.begin(), report.rules.end(),
+                    [](const SReportRule& rule) { return rule.chosen; })) {
+        return;
+    }
+    json.Key("ruleConfigurationOverrides").BeginArray();
+    for (std::size_t i = 0; i < report.rules.size(); ++i) {
+        const SReportRule& rule = report.rules[i];
+        if (rule.chosen) {
+            continue;
+        }
+        json.BeginObject(CJsonWriter::kInline);
+        WriteRuleReference(json, "descriptor", rule, i);
+        // Without a level SARIF would take the override to set it to warning.
+        json.Key("configuration").BeginObject().Member("enabled", false);
+        json.Member("level", LevelOf(rule.severity)).EndObject().EndObject();
+    }
+    json.EndArray();
+}
+
 // Errors come first, then notes on a long result list, on hidden findings and on baseline entries
-// that no longer occur.
+// that no longer occur, and last the files and rules that were left unchecked.
 void WriteNotifications(CJsonWriter& json, const SReport& report) {
     json.Key("toolExecutionNotifications").BeginArray();
     for (const SReportError& error : report.errors) {
@@ -110,10 +203,8 @@
         const auto file = std::find_if(report.files.begin(), report.files.end(),
                                        [&](const SReportFile& f) { return f.name == error.file; });
         if (file != report.files.end()) {
-            json.Key("locations").BeginArray().BeginObject().Key("physicalLocation").BeginObject();
-            json.Key("artifactLocation");
-            WriteFileLocation(json, *file, static_cast<std::size_t>(file - report.files.begin()));
-            json.EndObject().EndObject().EndArray();
+            WriteNotificationLocations(json, report,
+                                       static_cast<std::size_t>(file - report.files.begin()));
         }
         json.EndObject();
     }
@@ -138,6 +229,8 @@
         note(fmt::format("Known finding that no longer occurs: rule {}, {}: {}",
                          RuleIdText(entry.rule), entry.file, entry.text));
     }
+    WriteUncheckedFiles(json, report);
+    WriteFailedRules(json, report);
     json.EndArray();
 }
 
@@ -214,6 +307,7 @@
     // Only ExitCode::Failure marks the run unsuccessful; a run that finds errors still ran.
     json.Member("executionSuccessful", report.exitCode != ExitCode::Failure);
     json.Member("exitCode", static_cast<int>(report.exitCode));
+    WriteRuleOverrides(json, report);
     WriteNotifications(json, report);
     json.EndObject().EndArray().Key("artifacts").BeginArray();
     // Each file is an analysis target, in the order that location indexes refer to.
@@ -225,7 +319,13 @@
         if (file.isRelative) {
             json.Member("uriBaseId", kBase);
         }
-        json.EndObject().Key("roles").BeginArray().Text("analysisTarget").EndArray().EndObject();
+        json.EndObject().Key("roles").BeginArray().Text("analysisTarget").EndArray();
+        // Only a file that was not read tells its status.
+        if (!file.IsRead()) {
+            json.Key("properties").BeginObject();
+            json.Member("status", FileStatusName(file.status)).EndObject();
+        }
+        json.EndObject();
     }
     json.EndArray().Key("results").BeginArray();
     for (const SReportFinding& finding : report.findings) {
